The window queue tests mostly look at a pulled message's number, so a message that reaches the wrong window, or arrives with its parameters swapped, can still pass. The tests for posting order, range filters, posting from another thread and the termination request should also check which window a message is for and, where the test chose the parameters, that they arrive intact. A failure should show readable messages. There is also no test that destroying one window leaves another window's posted messages and timer alone, and that should be pinned down too.

These tests exist to show that the queue hands out the right messages in the right order. Most of them pull a `MSG` and compare only `m.message`. A message also has a target window and two parameters, and those are what a window procedure acts on. As long as they go unchecked, the queue can deliver to the wrong window without any of these tests noticing.

The posting test shows this clearly. It posts `WM_USER + 1` with wParam 1 and `WM_USER + 2` with wParam 2, but the `GetMessageA` loop keeps only `m.message` in a vector of `UINT`. The values 1 and 2 are chosen in the test and then never read back. The handle `hwnd_` is not looked at either, neither for the posted messages nor for the timer that follows them.

The test that posts from another thread has a subtler hole. It sends wParam 5 and lParam 6, checks that the pulled message is `WM_USER + 9`, and then checks the 5 in the fake backend's record of posts. The record and the queue are separate things, so a correct record says nothing about what came out of the queue. The 6 is not checked in either place.

Take a queue that swaps the two parameters when it hands a message out. Under the present lines the pulled number is still 0x409 and the record still holds 5, so the test passes. When the whole message is compared, the expected wParam 5 and lParam 6 meet a 6 and a 5, and the test fails. With a printer for messages, the failure text shows "message 0x409, wParam 6, lParam 5", which points straight at the fault.

The filter test has a gap of its own. It peeks the key with `PM_NOREMOVE` and checks that it is `WM_KEYDOWN`, then peeks again with `PM_REMOVE` and checks only that something was there. If the second call took a different message from the key range, the test would not see it. I want the second read compared with the same expected key. I also clear `m` between the two calls, so that the contents left from the first peek cannot satisfy the second comparison.

I considered adding a few more `EXPECT_EQ` lines after each peek. That works, but every place would then need four comparisons, and a later test would easily leave one out again. A small value type with the window, the number and both parameters makes the complete comparison the short way to write it. The name `Pulled` fits, because the fixture's comments already speak of pulled messages.

The time and the pointer position stay out of that type. `PostMessageA` takes neither of them, so a sender has no say in them, and a test that compared them would have to know how they are filled in. The remaining four fields are exactly the arguments of `PostMessageA` and of `Inject`, so an expected value can be read off the call that caused it.

For reading, I prefer a `Drain` function that empties the queue and returns a list. `SetUp` already runs that very loop to discard the first paint, so the loop is known to end on this fixture, and `SetUp` can use the shared function as well. Comparing a whole list checks the contents, the order and the absence of anything extra in one step. It also keeps the failure at the line of the test, whereas assertions inside a void helper would report the helper's line.

The timer check is a good case for this. At present it takes one message, checks `WM_TIMER` and id 7, and then peeks again to see that there is no second one, although one second covers a hundred periods of 10 ms. A drained list with exactly one `WM_TIMER` for `hwnd_` says all of that. The timer is set with a null procedure, so I expect lParam 0, as Win32 passes the procedure there.

The quit stays outside the list. `GetMessageA` returns 0 for it and the loop ends with the message still in `m`, so the exit code 3 is read from there as before. I add a check that `m.message` is `WM_QUIT`, because today the test infers this from the loop having ended. The header declares -1 as the error result, which would not end the loop, so the two cases are not confused.

The destruction test covers a single window. It posts one message, sets a timer, destroys the window and finds the queue empty. A `DestroyWindow` that cleared the entire queue and every timer would pass it just as well. The queue is shared by the whole process, as the window header says, so such a fault would make closing one window lose another window's input.

The new case therefore uses two windows of the recording class. It posts `WM_USER` with wParam 1 to `hwnd_`, 2 to the other window and 3 to `hwnd_`, sets a 10 ms timer on each, destroys the other window and moves the clock on by a second. The expected list is the messages 1 and 3 followed by timer 1, all for `hwnd_`. A destruction that clears too much leaves the list short, and one that clears too little leaves a 2 or timer 2 in it. The queue is drained after the second window is created, so that anything its creation queues stays out of the comparison.

The termination test needs some restraint. The header says that the request posts the given message to the target, but it says nothing about the parameters. I check that exactly one message arrives, that its window is `hwnd_` and that its number is `WM_USER + 10`, and leave the parameters alone. Expecting zeros there would pin something nobody has promised.

No existing check may get weaker on the way. Where a peek returning false stood for an empty queue, an empty drained list says the same and also prints whatever was left over. After the refused post to the handle 0x99 I add a drain as well, since a post that reports failure should queue nothing. The mouse move in the filter test gets a non-zero position, 30 and 40, so that its lParam is worth comparing. The printer writes to an `std::ostream`, so `<ostream>` joins the includes. Only test code changes, and the expectations rest on the Win32 behaviour that this layer follows.

@@ -1,6 +1,7 @@
 // The window layer over the fake backend: queue order, filters, timers,
 // accelerators, message boxes.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,34 @@
     g_seen_messages.push_back(m);
     if (m == WM_COMMAND) g_commands.emplace_back(m, w);
     return DefWindowProcA(h, m, w, l);
+}
+
+// What the tests compare of a pulled message: the window it is for, its number and its parameters.
+// The time and the pointer position of a MSG are left out, because PostMessageA takes neither.
+struct Pulled {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const Pulled&, const Pulled&) = default;
+};
+using Messages = std::vector<Pulled>;
+
+// GoogleTest calls this when a comparison fails; without it a message is printed as raw bytes.
+void PrintTo(const Pulled& p, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(p.hwnd) << ", message 0x" << std::hex << p.message << std::dec
+         << ", wParam " << p.wParam << ", lParam " << p.lParam << "}";
+}
+
+Pulled Contents(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+
+// Empties the queue and returns what it held, in the order it was handed out. Timers that are due
+// are included; the clock does not move.
+Messages Drain() {
+    Messages pulled;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) pulled.push_back(Contents(m));
+    return pulled;
 }
 
 class WindowQueueTest : public testsupport::FakePlatformTest {
@@ -49,8 +78,7 @@
         ASSERT_NE(RegisterClassExA(&wc), 0);
         hwnd_ = CreateWindowExA(0, "rec", "title", WS_VISIBLE, 10, 20, 320, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(hwnd_, nullptr);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}  // the first paint
+        Drain();  // the first paint
         // Creating the window already calls the procedure. Without this second clear, the exact
         // list in the destroy test would begin with creation messages.
         g_seen_messages.clear();
@@ -170,17 +198,15 @@
     PostMessageA(hwnd_, WM_USER + 2, 2, 0);
     PostQuitMessage(3);
     MSG m;
-    std::vector<UINT> got;
-    while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(m.message);
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    Messages got;
+    while (GetMessageA(&m, nullptr, 0, 0)) got.push_back(Contents(m));
+    EXPECT_EQ(got, (Messages{{hwnd_, WM_USER + 1, 1, 0}, {hwnd_, WM_USER + 2, 2, 0}}));
     // GetMessageA returns 0 for WM_QUIT, which ends the loop with the exit code still in m.wParam.
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
-    // Now the queue is empty: the due timer comes, once.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.wParam, 7u);
-    // One second spans a hundred periods of 10 ms, but they fold into a single WM_TIMER.
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Now the queue is empty: the due timer comes, once. One second spans a hundred periods of
+    // 10 ms, but they fold into a single WM_TIMER.
+    EXPECT_EQ(Drain(), (Messages{{hwnd_, WM_TIMER, 7, 0}}));
     EXPECT_TRUE(KillTimer(hwnd_, 7));
     EXPECT_FALSE(KillTimer(hwnd_, 7));
 }
@@ -197,19 +223,22 @@
 }
 
 TEST_F(WindowQueueTest, RangeFiltersAndNoRemove) {
-    Windows().Inject(hwnd_, WM_MOUSEMOVE, 0, 0);
-    Windows().Inject(hwnd_, WM_KEYDOWN, 'A', 0);
+    const Pulled move{hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40)};
+    const Pulled key{hwnd_, WM_KEYDOWN, 'A', 0};
+    Windows().Inject(move.hwnd, move.message, move.wParam, move.lParam);
+    Windows().Inject(key.hwnd, key.message, key.wParam, key.lParam);
     MSG m;
     // The filter passes over the mouse move that was queued earlier, and PM_NOREMOVE leaves the
     // key in place for the next call to take.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(Contents(m), key);
+    m = MSG{};  // what the first peek left must not pass for the second
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(Contents(m), key);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
     // The range starts one above WM_MOUSEMOVE (0x200), so the move still waiting must not match.
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0x201, 0x20D, PM_NOREMOVE) == FALSE);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
+    EXPECT_EQ(Drain(), Messages{move});
 }
 
 TEST_F(WindowQueueTest, PostFromAnotherThreadIsRecordedAndDelivered) {
@@ -217,12 +246,12 @@
     // Joined before peeking, so the post has certainly happened and the result does not hang on
     // thread timing.
     t.join();
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 9);
+    const Pulled sent{hwnd_, WM_USER + 9, 5, 6};
+    EXPECT_EQ(Drain(), Messages{sent});
     ASSERT_EQ(Windows().posted().size(), 1u);
-    EXPECT_EQ(Windows().posted()[0].wParam, 5u);
+    EXPECT_EQ(Contents(Windows().posted()[0]), sent);
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(uintptr_t(0x99)), WM_USER, 0, 0));
+    EXPECT_EQ(Drain(), Messages{});  // a refused post queues nothing
 }
 
 TEST_F(WindowQueueTest, SizeMessagesKeepTheWindowState) {
@@ -252,9 +281,26 @@
     // Goes well past the 10 ms period, so a timer that outlived its window would show up in the
     // peek, as would the posted WM_USER.
     platform::fake::Clock().AdvanceSeconds(1.0);
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(Drain(), Messages{});
     EXPECT_FALSE(DestroyWindow(hwnd_));
+}
+
+// The windows share one queue, so the destruction has to pick out what belongs to its own window.
+TEST_F(WindowQueueTest, DestroyingOneWindowKeepsTheMessagesAndTimerOfAnother) {
+    HWND other = CreateWindowExA(0, "rec", "other", 0, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    Drain();  // whatever the creation queued
+    // One message number for all three, so that only the window and the wParam tell them apart.
+    PostMessageA(hwnd_, WM_USER, 1, 0);
+    PostMessageA(other, WM_USER, 2, 0);
+    PostMessageA(hwnd_, WM_USER, 3, 0);
+    SetTimer(hwnd_, 1, 10, nullptr);
+    SetTimer(other, 2, 10, nullptr);
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hwnd_));
+    platform::fake::Clock().AdvanceSeconds(1.0);  // both timers would be due
+    EXPECT_EQ(Drain(), (Messages{{hwnd_, WM_USER, 1, 0}, {hwnd_, WM_USER, 3, 0}, {hwnd_, WM_TIMER, 1, 0}}));
 }
 
 TEST_F(WindowQueueTest, DefWindowProcClosesOnWmClose) {
@@ -375,12 +421,13 @@
 
 TEST_F(WindowQueueTest, TerminationRequestBecomesOneMessageToTheTarget) {
     RaiseTerminationRequest();
-    MSG m;
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));  // no target yet: it waits
+    EXPECT_EQ(Drain(), Messages{});  // no target yet: it waits
     SetTerminationTarget(hwnd_, WM_USER + 10);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_USER + 10);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    // Only the window and the number are agreed with the target, so the parameters are not checked.
+    const Messages got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, hwnd_);
+    EXPECT_EQ(got[0].message, WM_USER + 10);
 }
 
 }  // namespace
